The button theme paint tests judge most frames by single corner pixels, and the focus rectangle only by its top row. A frame side that stops halfway, or a focus rectangle missing its bottom, would still pass. Every picture is also 100 x 30, so a frame painted at fixed coordinates would go unnoticed. Please have the classic, flat, highlight and coloured gradient frames checked along all four sides, the dotted focus rectangle on all four sides, and the dithered face across its width. Also check frames at a few other button sizes. Keep every pixel checked today covered.

The drawing tests in this file lean on ExpectProbes, which compares a handful of named pixels with colour-manager colours. For the classic raised frame these are (0, 0), (1, 1), (99, 29), (98, 28) and (50, 2). They show that the right colours reach two opposite corners, but they say nothing about the pixels between those corners.

That leaves a real hole, because a frame consists mainly of its sides. Suppose the top highlight line were drawn only from x = 0 to x = 49. The pixel at (0, 0) would still be COLOR_BTNHIGHLIGHT and (99, 29) would still be COLOR_3DDKSHADOW, so the present raised check would pass on a visibly broken button.

With whole sides compared, the same picture fails. On a canvas 100 pixels wide, the top side of the outermost ring runs from x = 0 to x = 98, which is 99 pixels. With the line ending at x = 49, the 49 pixels from 50 to 98 have the wrong colour. The failure can name the side and the range where the wrong pixels lie, which tells a maintainer more than a single coordinate.

I describe a frame as a set of rings. Each ring has an inset from the canvas edge, one colour for its top and left sides, and one for its bottom and right sides. This matches how the tests already talk about frames: a highlight or shadow corner at top-left, its counterpart at bottom-right, and another pair one pixel in. The classic look then becomes two frame rings plus a third ring of plain face.

The top-right and bottom-left corners need a decision. That is where the two colours of a raised frame meet, and which one wins depends on the order in which the sides are drawn. None of the present checks settles it, so I leave those two corners out of each ring instead of inventing a rule. The top-left corner belongs to the first colour and the bottom-right corner to the second, so the corners probed today stay covered.

I considered simply adding more coordinates to the ExpectProbes lists. That would narrow the hole without closing it, and the lists would become hard to read. ExpectProbes itself stays, because it still suits the idle gradient picture and the alternate focus frame. For those the existing checks do not say what all four sides look like, so I do not extend them.

The flat and semi-flat cases gain something specific. Today they check (1, 1) as face, but not its opposite (98, 28), so a frame two pixels thick at the bottom and right could slip through. The comment there promises a one-pixel frame, and requiring rings 1 and 2 to be entirely COLOR_BTNFACE turns that promise into a check.

The highlight theme is probed at the outer corners for the frame and at (2, 2) and (97, 27) for the fill. I keep exactly those two depths, as ring 0 and ring 2. I do not add ring 1, because the present probes avoid it and I have no need to claim more there. For the gradient theme's coloured states only the outer ring is a single colour, so that ring alone becomes a full comparison with colour 32. The checks of the gradient's two ends remain as they are.

The focus rectangle has the same weakness in another form. The present lines count the pixels that are not face along row 2 only, from x = 2 to x = 97. The comment speaks of a dotted rectangle two pixels in, so the other sides belong on row 27 and on columns 2 and 97. I count all four. The rows keep the threshold of more than 20 dots among 96 pixels. A column holds only 26 pixels, of which a dotted line marks about half, so its threshold has to be lower and I use more than 5.

The two negative focus cases matter as much as the positive one. Without ODS_FOCUS, and without the BS_XT_SHOWFOCUS flag, none of the four sides may show a dot. Running the same comparison at all three points keeps them consistent, and the side's name goes into the message so that a failure says which line is missing or unwanted.

The dither check walks row 3 from x = 4 to x = 9, which is six pixels of a button 100 wide. A pattern that filled only the left end would satisfy it. I extend the walk to x = 3 through 95 and repeat it on row 25, so that the face below the caption is covered too. Each step also reads the pixel to the right and the one diagonally below it, so the farthest pixel read is (96, 26), still inside the area three pixels in from the edge. The caption is a single short line centred in the height, so these rows should stay clear of it. Once the button is released, the whole of ring 3 must be plain face, which includes the two pixels read today.

The fixed size is the last gap. Every expected coordinate assumes 100 x 30, so code with those numbers baked in would pass. Since rings are computed from the canvas, the same expectations can be reused at 70 x 26, 101 x 31 and 180 x 44. At 101 x 31, for example, the bottom-right pixel of the raised frame has to be at (100, 30). The odd size also guards against halving or alignment slips. I confirm the client rectangle first, because DrawButton paints whatever GetClientRect answers, and a button that had not resized would otherwise produce confusing frame failures.

That size test includes the gradient theme, whose frame colours are checked today with no colour scheme in force. I therefore select xtpColorSchemeNone and refresh before painting, then return the manager to xtpColorSchemeSystem at the end. The colour manager is shared by the whole process, so leaving it changed could disturb other tests. None of the checks in between is fatal, so an ordinary failure still reaches the restoring lines.

The gradient expectation at other sizes stays limited to the outer frame, because the tolerance used for the gradient's ends is tuned to the present width. The risk of the whole change is low: it alters no product code, and each new expectation continues a colour that is already asserted at a corner or on a row. What I would still confirm is that these checks hold in both the classic and the light style runs.

@@ -4,7 +4,8 @@
  * theme of a given number. Draw sets hot and pushed on the probe and has DrawButton paint one
  * owner-draw state. Caption and CountInside read the area three pixels in from the edge. The tests
  * cover classic, flat and dithered looks, highlight and gradient fills, disabled and focus
- * drawing, colour schemes and the visual style.
+ * drawing, colour schemes and the visual style. ExpectRings compares the whole sides of a frame,
+ * and one test repaints the button at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,55 @@
         EXPECT_EQ(ColorOf(p.colour), canvas.At(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// The pixels of the area that do not have the colour.
+int CountOther(const MemoryCanvas& canvas, const CRect& area, COLORREF clr)
+{
+    return area.Width() * area.Height() - canvas.Count(area, clr);
+}
+
+struct Ring {
+    int inset;                  // pixels in from the canvas edge
+    int topLeft, bottomRight;   // colour-manager numbers
+};
+
+// Every pixel along the four sides of each one-pixel ring has the colour of its side. The top-left
+// corner counts with the first colour and the bottom-right one with the second; the other two
+// corners, where the colours meet, are left out.
+void ExpectRings(const MemoryCanvas& canvas, const std::vector<Ring>& rings)
+{
+    for (const Ring& ring : rings) {
+        const CRect rc(ring.inset, ring.inset, canvas.Width() - ring.inset, canvas.Height() - ring.inset);
+        const struct {
+            const char* name;
+            CRect rect;
+            int colour;
+        } sides[] = {
+            {"top", CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), ring.topLeft},
+            {"left", CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), ring.topLeft},
+            {"bottom", CRect(rc.left + 1, rc.bottom - 1, rc.right, rc.bottom), ring.bottomRight},
+            {"right", CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom), ring.bottomRight},
+        };
+        for (const auto& side : sides) {
+            const COLORREF clr = ColorOf(side.colour);
+            const CRect rcWrong = InkBounds(canvas, side.rect, clr);
+            EXPECT_EQ(0, CountOther(canvas, side.rect, clr))
+                << side.name << " side of ring " << ring.inset << ", wrong within x " << rcWrong.left << " to "
+                << rcWrong.right - 1 << ", y " << rcWrong.top << " to " << rcWrong.bottom - 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ThemePaint, ClassicFrameSinksWhileDownAndTheCaptionMovesOnePixel)
 {
     Use(0, 0);
     Draw(0);
-    // Raised: the outermost corners are highlight at top-left and dark shadow at bottom-right,
-    // with face and shadow one pixel in.
-    ExpectProbes(canvas, {{0, 0, COLOR_BTNHIGHLIGHT}, {1, 1, COLOR_BTNFACE}, {99, 29, COLOR_3DDKSHADOW},
-                          {98, 28, COLOR_BTNSHADOW}, {50, 2, COLOR_BTNFACE}});
+    // Raised: the outermost sides are highlight at top and left and dark shadow at bottom and
+    // right, with face and shadow one pixel in and nothing but face inside that.
+    ExpectRings(canvas, {{0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+                         {1, COLOR_BTNFACE, COLOR_BTNSHADOW},
+                         {2, COLOR_BTNFACE, COLOR_BTNFACE}});
     const CRect rcUp = Caption(ColorOf(COLOR_BTNFACE));
     ASSERT_FALSE(rcUp.IsRectEmpty());
     EXPECT_GT(CountInside(ColorOf(COLOR_BTNTEXT)), 10);
@@ -82,8 +122,9 @@
         // Pressed is the ODS_SELECTED state with pushed off; checked is pushed on with no state
         // bits.
         Draw(bPushed ? 0 : ODS_SELECTED, FALSE, bPushed);
-        ExpectProbes(canvas, {{0, 0, COLOR_3DDKSHADOW}, {1, 1, COLOR_BTNSHADOW}, {99, 29, COLOR_BTNHIGHLIGHT},
-                              {98, 28, COLOR_BTNFACE}});
+        ExpectRings(canvas, {{0, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+                             {1, COLOR_BTNSHADOW, COLOR_BTNFACE},
+                             {2, COLOR_BTNFACE, COLOR_BTNFACE}});
         CRect rcDown = Caption(ColorOf(COLOR_BTNFACE));
         // Moving the sunken caption back one pixel in each direction must give exactly the raised
         // one.
@@ -111,7 +152,10 @@
         // Each case installs a fresh theme, so flags never carry over between cases.
         Use(0, c.flags);
         Draw(c.state, c.hot);
-        ExpectProbes(canvas, {{0, 0, c.topLeft}, {99, 29, c.bottomRight}, {1, 1, COLOR_BTNFACE}});
+        // One pixel thick on every side: the next two rings are face all round.
+        ExpectRings(canvas, {{0, c.topLeft, c.bottomRight},
+                             {1, COLOR_BTNFACE, COLOR_BTNFACE},
+                             {2, COLOR_BTNFACE, COLOR_BTNFACE}});
     }
 
     // Down with the dither flag: the face alternates the two colours pixel by pixel.
@@ -119,17 +163,20 @@
     Draw(ODS_SELECTED);
     const COLORREF clrFace = ColorOf(COLOR_BTNFACE), clrLight = ColorOf(COLOR_BTNHIGHLIGHT);
     ASSERT_NE(clrFace, clrLight);
-    // Along row 3, each pixel differs from its right neighbour and equals the pixel diagonally
-    // below-right, which is a one-pixel checkerboard.
-    for (int x = 4; x < 10; ++x) {
-        const COLORREF here = canvas.At(x, 3), right = canvas.At(x + 1, 3);
-        EXPECT_TRUE(here == clrFace || here == clrLight) << x;
-        EXPECT_NE(here, right) << x;
-        EXPECT_EQ(here, canvas.At(x + 1, 4)) << x;
-    }
-    Draw(0);
-    EXPECT_EQ(clrFace, canvas.At(4, 3));
-    EXPECT_EQ(clrFace, canvas.At(5, 3));
+    // Along rows 3 and 25, above and below the caption, each pixel differs from its right
+    // neighbour and equals the pixel diagonally below-right, which is a one-pixel checkerboard.
+    for (int y : {3, 25}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (int x = 3; x < 96; ++x) {
+            const COLORREF here = canvas.At(x, y), right = canvas.At(x + 1, y);
+            EXPECT_TRUE(here == clrFace || here == clrLight) << x;
+            EXPECT_NE(here, right) << x;
+            EXPECT_EQ(here, canvas.At(x + 1, y + 1)) << x;
+        }
+    }
+    // Up again: plain face all round the caption.
+    Draw(0);
+    ExpectRings(canvas, {{3, COLOR_BTNFACE, COLOR_BTNFACE}});
 }
 
 TEST_F(ThemePaint, HighlightFillsByStateAndKeepsTheCaptionStill)
@@ -146,15 +193,15 @@
         {"checked", 0, FALSE, TRUE, 36, 32},
         {"hot and checked", 0, TRUE, TRUE, 33, 32},
     };
-    // The fill is probed just inside the frame at (2, 2) and (97, 27), and the frame at the outer
-    // corners. Hot and checked together take the same fill as pressed.
+    // The frame is the outermost ring and the fill is compared along the ring two pixels in, from
+    // (2, 2) to (97, 27). Hot and checked together take the same fill as pressed.
     Use(1, BS_XT_FLAT);
     Draw(0);
     const CRect rcNormal = Caption(ColorOf(COLOR_BTNFACE));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(c.state, c.hot, c.pushed);
-        ExpectProbes(canvas, {{0, 0, c.frame}, {99, 29, c.frame}, {2, 2, c.fill}, {97, 27, c.fill}});
+        ExpectRings(canvas, {{0, c.frame, c.frame}, {2, c.fill, c.fill}});
         // The caption's bounds, measured against each case's own fill, must not move from the
         // normal state's, unlike the classic theme's one-pixel sink.
         EXPECT_EQ(rcNormal, Caption(ColorOf(c.fill)));
@@ -184,18 +231,38 @@
         EXPECT_EQ(0, CountInside(clrText));
         EXPECT_GT(CountInside(ColorOf(COLOR_GRAYTEXT)), 10);
 
-        // The dotted rectangle two pixels in: along row 2 only with the focus.
+        // The dotted rectangle two pixels in: on its four sides only with the focus.
         const COLORREF clrFace = pTheme->GetBackgroundColor();
+        // A row of it is 96 pixels and a column 26; the count of those not in the face is the
+        // focus rectangle's dots on that side.
+        const struct {
+            const char* name;
+            CRect rect;
+            int moreThan;   // dots when the rectangle shows
+        } sides[] = {
+            {"top", CRect(2, 2, 98, 3), 20},
+            {"bottom", CRect(2, 27, 98, 28), 20},
+            {"left", CRect(2, 2, 3, 28), 5},
+            {"right", CRect(97, 2, 98, 28), 5},
+        };
+        const auto expectDots = [&](bool bShown) {
+            for (const auto& side : sides) {
+                const int nDots = CountOther(canvas, side.rect, clrFace);
+                if (bShown) {
+                    EXPECT_GT(nDots, side.moreThan) << side.name;
+                } else {
+                    EXPECT_EQ(0, nDots) << side.name;
+                }
+            }
+        };
         Draw(0);
-        // Row 2 from x = 2 to 97 is 96 pixels; the count of those not in the face is the focus
-        // rectangle's dots on that row.
-        EXPECT_EQ(0, 96 - canvas.Count(CRect(2, 2, 98, 3), clrFace));
+        expectDots(false);
         Draw(ODS_FOCUS);
-        EXPECT_GT(96 - canvas.Count(CRect(2, 2, 98, 3), clrFace), 20);
+        expectDots(true);
         // Same theme without the focus flag: ODS_FOCUS alone draws no rectangle.
         Use(nTheme, BS_XT_SEMIFLAT);
         Draw(ODS_FOCUS);
-        EXPECT_EQ(0, 96 - canvas.Count(CRect(2, 2, 98, 3), clrFace));
+        expectDots(false);
     }
 
     // The alternate highlight style marks the focus with a two-pixel frame instead.
@@ -238,7 +305,7 @@
         // start and end respectively, within 12.
         EXPECT_TRUE(testsupport::WindowCapture::ColorsClose(gradient.clrStart, canvas.At(1, 15), 12));
         EXPECT_TRUE(testsupport::WindowCapture::ColorsClose(gradient.clrEnd, canvas.At(98, 15), 12));
-        ExpectProbes(canvas, {{0, 0, 32}, {99, 29, 32}});
+        ExpectRings(canvas, {{0, 32, 32}});
     }
 
     // Under the blue scheme: black captions, and the scheme's face and frame in the alternate style.
@@ -259,6 +326,56 @@
     pTheme->RefreshMetrics();
     Draw(0);
     EXPECT_EQ(ColorOf(COLOR_BTNFACE), canvas.At(50, 2));
+
+    // Leaves the colour manager on the system scheme for the tests that follow.
+    pColors->SetTheme(xtpColorSchemeSystem);
+    pColors->RefreshColors();
+}
+
+TEST_F(ThemePaint, FramesFollowTheEdgesOfAButtonOfAnotherSize)
+{
+    const struct {
+        const char* name;
+        int theme;
+        DWORD flags;
+        UINT state;
+        BOOL hot;
+        std::vector<Ring> rings;
+    } looks[] = {
+        {"classic raised", 0, 0, 0, FALSE,
+         {{0, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {1, COLOR_BTNFACE, COLOR_BTNSHADOW}}},
+        {"classic pressed", 0, 0, ODS_SELECTED, FALSE,
+         {{0, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {1, COLOR_BTNSHADOW, COLOR_BTNFACE}}},
+        {"flat hot", 0, BS_XT_FLAT, 0, TRUE,
+         {{0, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {1, COLOR_BTNFACE, COLOR_BTNFACE}}},
+        {"highlight hot", 1, BS_XT_FLAT, 0, TRUE, {{0, 32, 32}, {2, 31, 31}}},
+        {"highlight pressed", 1, BS_XT_FLAT, ODS_SELECTED, FALSE, {{0, 32, 32}, {2, 33, 33}}},
+        {"gradient hot", 2, 0, 0, TRUE, {{0, 32, 32}}},
+    };
+    // No scheme, as where the gradient theme's frame colour is checked at the usual size.
+    CXTPColorManager* pColors = GetColorManager();
+    pColors->SetTheme(xtpColorSchemeNone);
+    pColors->RefreshColors();
+
+    // Smaller than the usual 100 x 30, odd both ways, and larger.
+    for (const CSize& size : {CSize(70, 26), CSize(101, 31), CSize(180, 44)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        button.MoveWindow(0, 0, size.cx, size.cy, FALSE);
+        // The theme paints the client area, so the rings below only hold once it has the new size.
+        CRect rcClient;
+        button.GetClientRect(&rcClient);
+        EXPECT_EQ(CRect(0, 0, size.cx, size.cy), rcClient);
+
+        MemoryCanvas resized(size.cx, size.cy);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            Use(look.theme, look.flags);
+            button.SetHot(look.hot);
+            button.SetPushed(FALSE);
+            DrawButton(button, resized, look.state);
+            ExpectRings(resized, look.rings);
+        }
+    }
 
     // Leaves the colour manager on the system scheme for the tests that follow.
     pColors->SetTheme(xtpColorSchemeSystem);
